The NetworkEnviroment tests claim more than they prove. The settings file is read only after the wait for the exit is over, so a value that arrives late still passes. With two writes the first exit already ends the real run, yet nothing checks what is saved by then. Writing release is checked with nothing stored beforehand, so a write that saves nothing looks the same. The tests should show that values are on disk at the exit itself, that release and developer mode off replace stored opposites, and that each exit keeps its own delay when writes are spaced apart.

The exit replacement in initTestCase checks the status and appends m_clock.elapsed() to m_exits, a list of plain qint64 values. That is enough to count exits and to check a lower bound on the first one. It says nothing about the state of the settings at the moment the run would end, and that state is the point of a class whose changes take effect at the next launch.

writeStoresSyncsAndEndsTheRun shows the gap clearly. Its comment says that the value is on disk when the run ends, but the file is opened after QTRY_COMPARE_WITH_TIMEOUT has returned and after the bound of 115 has been checked. Between the replaced exit and that read, the test process goes on living, which the real program does not. Suppose the write reached the file 10 ms after the exit. The present check could still find "EnviromentKey" and "debug" and pass, while a user would lose the setting.

The remedy is to take the evidence inside the exit function. Each entry in m_exits becomes a small record with the elapsed time and the content of the settings file as the exit finds it. With the same late write, the recorded bytes lack "debug", and the check fails as it should. The alternative of reading the file straight after setEnvironment returns would pin something slightly different, namely that syncing happens inside the call. The promise the comment makes is about the end of the run, so that is the moment I want to sample.

The order inside the function matters a little. Reading a file takes time, and if the clock were read afterwards, that time would count towards the delay and make the lower bound easier to meet. I therefore take the elapsed time first and open the file second. The status comparison stays where it is, ahead of both.

The present test verifies that the file can be opened. Inside the exit function a failing QVERIFY would return before the record is appended, and the test would then wait out its 5000 ms for an exit that did happen. Noting an empty content instead keeps the count right. A check that looks for a key or a value in empty bytes fails anyway, so a missing file is still caught. Only a check that something is absent needs an explicit test for non-empty content beside it.

twoWritesBothStored has a related weakness. It waits for two exits and then reloads, but in the real program the first exit is the last thing that happens. What counts is whether both values are in the file at that first exit, and the record now lets me check exactly that. Both writes are made before the event loop runs again, so the first delayed exit cannot come between them, even on a slow machine.

The same test writes EnvironmentType::release and then expects release. The keys are removed before each test, and release is also what an absent value gives, so this comparison would hold even if setEnvironment stored nothing. Writing debug there makes the read after reloadForTesting() meaningful, and it gives the on-disk check a distinctive text to look for. The boolean type check on the developer mode value keeps its role unchanged.

Release must not lose its coverage through that switch, so it gets a test of its own in which the opposite is stored first. That test puts "debug" and true into the settings directly, confirms that both are read, and then writes false and release. If setEnvironment ignored release, environment() would still return debug and the test would fail, whereas the present comparison would pass. I also check that "debug" is gone from the file at the first exit. I do not assert the literal text stored for release, because the behaviour that matters is what is read back.

Timing needs one more case. The header of NetworkEnviroment says that every write ends the run 0.12 s later, but the two writes in the present test come back to back, so their deadlines nearly coincide. Counting two exits cannot tell a delay measured from the second write from one that shares the first deadline. With a wait of 60 ms between the writes, the exits should come at roughly 120 and 180 ms. If the second reused the first deadline, it would come about 60 ms after its write, which is well below 115.

I measure the second write's time with m_clock just before the call, rather than assuming that the wait lasts exactly 60 ms. The comparison is then between the last recorded time and that reading, so a slow machine only makes the difference larger. If the wait overruns and the first exit happens during it, the total is still two and both bounds still hold. As in the existing timing check, only lower bounds are used, and the measured number is printed on failure.

All of this stays within the test class. No production behaviour has to change, and the new checks rest on what the class already promises: stored values, synced settings and one delayed exit per write. The comment at the top of the file describes the exit function as noting only the time, so it has to mention the file content as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored environment and developer mode, and that changing either one ends the run. The
- * exit is replaced by a function that notes the time since m_clock was started, so a test can go
- * on after it and count the exits. Tests that write have to start the clock first. init() removes
+ * exit is replaced by a function that notes the time since m_clock was started and what the
+ * settings file holds at that moment, so a test can go on after it, count the exits and see what a
+ * real exit would have left behind. Tests that write have to start the clock first. init() removes
  * both keys, so each test begins with nothing stored.
  */
 #include "AppBasic/AppSettings.h"
@@ -16,7 +17,12 @@
 {
     Q_OBJECT
     QTemporaryDir m_config;
-    QList<qint64> m_exits; // ms after the write, one per exit
+    struct RecordedExit
+    {
+        qint64 elapsed; // ms since m_clock was started
+        QByteArray onDisk; // the settings file as the exit finds it
+    };
+    QList<RecordedExit> m_exits;
     QElapsedTimer m_clock;
 
 private Q_SLOTS:
@@ -26,7 +32,12 @@
         // Without this replacement the first write would end the test process itself.
         NetworkEnviroment::setExitForTesting([this](int status) {
             QCOMPARE(status, 0);
-            m_exits.append(m_clock.elapsed());
+            // Taken first, so that reading the file does not count as part of the delay.
+            const qint64 elapsed = m_clock.elapsed();
+            // A file that cannot be opened is noted as empty; checks on the content reject that.
+            QFile file(AppSettings::shared().fileName(standardSuite()));
+            const QByteArray onDisk = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            m_exits.append(RecordedExit{elapsed, onDisk});
         });
     }
     void init()
@@ -73,12 +84,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_exits.size(), 1, 5000);
         // Only a lower bound is checked, so a slow machine cannot fail it; the measured time is
         // printed on failure.
-        QVERIFY2(m_exits.first() >= 115, QByteArray::number(m_exits.first()).constData());
+        QVERIFY2(m_exits.first().elapsed >= 115, QByteArray::number(m_exits.first().elapsed).constData());
 
-        // The value is on disk when the run ends.
-        QFile file(AppSettings::shared().fileName(standardSuite()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray onDisk = file.readAll();
+        // The value is on disk when the run ends, not just some time after it.
+        const QByteArray onDisk = m_exits.first().onDisk;
         QVERIFY2(onDisk.contains(R"("EnviromentKey")") && onDisk.contains(R"("debug")"), onDisk.constData());
     }
 
@@ -86,15 +95,54 @@
     {
         m_clock.start();
         NetworkEnviroment::shared().setDeveloperMode(true);
-        NetworkEnviroment::shared().setEnvironment(EnvironmentType::release);
+        NetworkEnviroment::shared().setEnvironment(EnvironmentType::debug);
         // Each write brings its own exit; the second neither cancels nor absorbs the first.
         QTRY_COMPARE_WITH_TIMEOUT(m_exits.size(), 2, 5000);
+        // A real run is over at the first exit, so both values have to be on disk by then.
+        const QByteArray onDisk = m_exits.first().onDisk;
+        QVERIFY2(onDisk.contains(R"("DeveloperModeKey")") && onDisk.contains(R"("debug")"), onDisk.constData());
         AppSettings::shared().reloadForTesting();
         // The type matters because a stored value that is not a boolean reads back as false.
         QCOMPARE(AppSettings::shared().value(standardSuite(), NetworkEnviroment::developerModeKey()).typeId(),
                  int(QMetaType::Bool));
         QCOMPARE(NetworkEnviroment::shared().isDeveloperMode(), true);
+        QCOMPARE(NetworkEnviroment::shared().environment(), EnvironmentType::debug);
+    }
+
+    void defaultsReplaceStoredValues()
+    {
+        // With nothing stored, a write of a default that is lost would read back the same, so the
+        // opposite values are stored first.
+        AppSettings::shared().setValue(standardSuite(), NetworkEnviroment::environmentKey(),
+                                       QVariant(QStringLiteral("debug")));
+        AppSettings::shared().setValue(standardSuite(), NetworkEnviroment::developerModeKey(), QVariant(true));
+        QCOMPARE(NetworkEnviroment::shared().environment(), EnvironmentType::debug);
+        QCOMPARE(NetworkEnviroment::shared().isDeveloperMode(), true);
+
+        m_clock.start();
+        NetworkEnviroment::shared().setDeveloperMode(false);
+        NetworkEnviroment::shared().setEnvironment(EnvironmentType::release);
+        QTRY_COMPARE_WITH_TIMEOUT(m_exits.size(), 2, 5000);
+        const QByteArray onDisk = m_exits.first().onDisk;
+        QVERIFY(!onDisk.isEmpty()); // an unreadable file would pass the next check
+        QVERIFY2(!onDisk.contains(R"("debug")"), onDisk.constData());
+        AppSettings::shared().reloadForTesting();
         QCOMPARE(NetworkEnviroment::shared().environment(), EnvironmentType::release);
+        QCOMPARE(NetworkEnviroment::shared().isDeveloperMode(), false);
+    }
+
+    void eachExitKeepsItsOwnDelay()
+    {
+        m_clock.start();
+        NetworkEnviroment::shared().setDeveloperMode(true);
+        QTest::qWait(60);
+        const qint64 secondWrite = m_clock.elapsed();
+        NetworkEnviroment::shared().setEnvironment(EnvironmentType::debug);
+        QTRY_COMPARE_WITH_TIMEOUT(m_exits.size(), 2, 5000);
+        QVERIFY2(m_exits.first().elapsed >= 115, QByteArray::number(m_exits.first().elapsed).constData());
+        // Sharing the first deadline would leave the second exit only about 60 ms.
+        const qint64 secondDelay = m_exits.last().elapsed - secondWrite;
+        QVERIFY2(secondDelay >= 115, QByteArray::number(secondDelay).constData());
     }
 };
 
